The integration cases read Music through a blocking helper that can only make a plain read. As a result, a connect request, which is counted and clears the last command error, is not exercised against the stand-in. Let the cases make that kind of read. Check that it clears an unconfirmed command's error while a plain read keeps it, and that it counts whether or not Music runs.

`readNow` is the fixture's way of turning the asynchronous read into a blocking one. It installs an `onChange` handler, calls `music->read()` without an argument and runs the GLib main loop until the handler has fired. `MusicAccessibility::read` takes an `ask` parameter that defaults to false. Its contract says that `ask` counts a connect request and clears the last command error. Because the helper leaves the argument out, a case that uses it cannot reach that behaviour over the real accessibility bus.

I give `readNow` an `ask` parameter that also defaults to false and pass it on. Existing calls such as `readNow()` therefore still make a plain read. A second helper for connect requests would repeat the handler, the main loop and the scaled deadline for the sake of one boolean. Calling `music->read(true)` directly in a case would repeat the same waiting code there.

The wait needs some care. The present condition is `done` alone, so the first notification ends it. The interface does not promise that `onChange` stays silent until the reading arrives, and a request that clears an error could plausibly notify at once. I therefore also wait until `isConnecting()` is false, which means that the read is no longer in flight. For a read that notifies once, at its end, this should make no difference. For one that notifies early, the helper no longer returns the previous packet. The deadline stays at `waits::scaled(10.0)`.

The first case starts the stand-in with `--playing` and `--inert-commands` and performs `next`, which ends unconfirmed and should leave a command error. A plain `readNow()` follows. After it the error must still be there and `consentRequestCount()` must be 0, which shows that ordinary refreshes neither count nor clear. Then `readNow(true)` must read `playing`, leave no error and bring the count to 1. The history must still hold one record, because a connect request is not a command. With the present helper, `music->read()` passes false, so the count would stay at 0 and the error would remain. I do not check the state after the plain read, since the packet may present a pending error in its own way, and that is not what this case is about.

The second case makes its first request before any stand-in has been started. `readNow(true)` must give `notRunning` and a count of 1. After a start with `--playing`, the same call must give `playing` and a count of 2. This pins down that a request counts even when there is nothing to connect to, and that an early request does not get in the way of a later one. Both cases rest on what the interface of `MusicAccessibility` documents, so the product code should not have to change.

@@ -61,12 +61,14 @@
     }
 
     // Turns the asynchronous read into a blocking one: it starts the read, then runs the GLib main
-    // loop on this thread until onChange reports a result.
-    const Packet& readNow() {
+    // loop on this thread until onChange has reported and the read is no longer in flight. With
+    // `ask` the read is a connect request.
+    const Packet& readNow(bool ask = false) {
         bool done = false;
         music->onChange = [&] { done = true; };
-        music->read();
-        EXPECT_TRUE(runtime.glibMainThread().runUntil([&] { return done; }, waits::scaled(10.0)));
+        music->read(ask);
+        EXPECT_TRUE(runtime.glibMainThread().runUntil([&] { return done && !music->isConnecting(); },
+                                                      waits::scaled(10.0)));
         return music->value();
     }
 
@@ -146,6 +148,30 @@
     EXPECT_LT(record.value("elapsedMs", 0.0), waits::scaled(5000.0));
 }
 
+TEST_F(MusicAccessibilityIntegrationTest, AConnectRequestClearsTheErrorOfTheLastCommand) {
+    start({"--playing", "--inert-commands"});
+    Packet record = perform("next");
+    ASSERT_TRUE(music->commandError().has_value()) << record.dump();
+    // A plain read is not a connect request: it counts nothing and keeps the error.
+    readNow();
+    EXPECT_TRUE(music->commandError().has_value());
+    EXPECT_EQ(music->consentRequestCount(), 0);
+
+    EXPECT_EQ(readNow(true).at("state"), "playing");
+    EXPECT_FALSE(music->commandError().has_value());
+    EXPECT_EQ(music->consentRequestCount(), 1);
+    // The record of the command stays, and the request adds none of its own.
+    EXPECT_EQ(music->commandHistory().size(), 1u);
+}
+
+TEST_F(MusicAccessibilityIntegrationTest, AConnectRequestCountsWhetherOrNotMusicRuns) {
+    EXPECT_EQ(readNow(true).at("state"), "notRunning");
+    EXPECT_EQ(music->consentRequestCount(), 1);
+    start({"--playing"});
+    EXPECT_EQ(readNow(true).at("state"), "playing");
+    EXPECT_EQ(music->consentRequestCount(), 2);
+}
+
 TEST_F(MusicAccessibilityIntegrationTest, QuittingMusicDuringPollingEndsTheCommand) {
     start({"--playing", "--inert-commands"});
     Packet record = perform("next", [&] { standIn->stop(); });
